In the demo form, several controls show neither a caption nor a label, so a screen reader has nothing to call them and a test has nothing to check. This concerns the two picture buttons of the tool bar, the drive, folder, filter and file lists, the number field, the radio group and the edit on the first page.

Please give the tool buttons a visible hint. Give the lists and the number field both an accessible name and a visible hint with a different text, and give the radio group and the page edit an accessible name. The event log must stay as it is.

The demo form exists to put one control of each kind in front of the tests, but it leaves out one part of what controls can carry. TControl has Hint, ShowHint and AccessibleName, and all three start out empty or off. The header describes AccessibleName as what a screen reader calls a control that shows no caption and has no label beside it, with the caption, the label or the hint as the fallback when it is empty. The tool button built with SetImageIndex(1) is exactly such a control: it gets a picture index and nothing a person could hear or read.

The same is true of the drive, folder, filter and file lists. Their links to each other are made with SetDirList and SetFileList, but those calls title nothing for a screen reader. The number field is tied to numberUpDown by SetAssociate, which is also no title. pageEdit gets a Name, but Name is an identifier for tests and peers, not a text for users. The radio group probably has no caption of its own either, because only its items carry text.

I want to cover both routes the header describes. The two tool buttons get only a hint, so their AccessibleName stays empty and a peer has to fall back on the hint. The lists and the number field get a name and a hint with different wording. If both texts were the same, a peer that wrongly preferred the hint would go unnoticed, whereas with different texts a test can tell which one was used. The radio group and pageEdit get only a name, which covers the case where no hint exists.

Setting a hint takes two calls, because ShowHint is false by default and a bare SetHint stores a text that is not meant to appear. Seven controls need that pair, so I put it in a small function, giveHint, in the unnamed namespace next to stateName. A second function, nameAndHint, sets the accessible name and then calls giveHint. They stay free functions because a private method would need a declaration in the class, and they need nothing from the form beyond the control passed in. Both take a TControl pointer, which fits tool buttons as well as the windowed controls.

An alternative would be to add labels and link them with SetFocusControl. That would put new text into a window whose layout uses fixed coordinates, and it would exercise the label route again instead of the accessible name. Captions on the tool buttons would not help sighted users either, because a tool bar starts with ShowCaptions off.

Two example controls show the effect. Today number->AccessibleName() and number->Hint() both return an empty string and number->ShowHint() returns false. Afterwards they return "Number", "A number from 0 to 99999" and true. The upper bound is the same 99999 that numberUpDown->SetMax receives, and 0 is the default least value of an up-down. For toolAbout, Hint() changes from an empty string to "About the demo" and ShowHint() becomes true, while AccessibleName() is still empty.

The main risk is the shared log, because tests compare whole sequences of it. None of the new calls binds a handler or appends to log, and a name or hint is not an event that any notification in these classes reports. Focus and tab order are not touched either. The separator toolGap stays without a hint on purpose, since it is only a gap and does nothing when clicked. What still has to be checked is how the Qt side presents a hint on a list; it probably becomes an ordinary tooltip.

A headless test should pin down the three combinations: a hint without a name on toolExit, a name and a different hint on files, and a name without a hint on pageEdit. It should also confirm that log is still empty after construction. With a peer attached, the useful check is that files is announced as "Files" and not by its hint, and that toolExit is announced as "Exit".

@@ -23,6 +23,23 @@
         return "end";
     }
     return "?";
+}
+
+// Shows the text while the mouse rests on the control. SetHint alone would only store it, because
+// ShowHint is off at first. A control with no caption, label or accessible name is called by its
+// hint in a screen reader.
+void giveHint(TControl* c, const std::string& hint)
+{
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
+
+// For a control that has neither a caption nor a label. The name says what the control is, the
+// hint what it is for; the two texts differ, so a test can tell which of them a peer took.
+void nameAndHint(TControl* c, const std::string& name, const std::string& hint)
+{
+    c->SetAccessibleName(name);
+    giveHint(c, hint);
 }
 
 } // namespace
@@ -96,6 +113,10 @@
     toolGap->SetWidth(16);
     toolAbout = new TToolButton(toolBar);
     toolAbout->SetImageIndex(1);
+    // The buttons show only a picture. They get a hint and no accessible name, so a peer has to
+    // fall back on the hint. The separator does nothing and needs neither.
+    giveHint(toolExit, "Exit");
+    giveHint(toolAbout, "About the demo");
 
     header = new THeaderControl(this);
     header->Name = "header";
@@ -140,6 +161,11 @@
     drives->SetDirList(folders);
     folders->SetFileList(files);
     filter->SetFileList(files);
+    // No label stands beside these four, so each gets a name of its own besides its hint.
+    nameAndHint(drives, "Drives", "Pick the drive to browse");
+    nameAndHint(folders, "Folders", "Double-click a folder to open it");
+    nameAndHint(filter, "File filter", "Pick which files are listed");
+    nameAndHint(files, "Files", "The files of the open folder that match the filter");
     popup = new TPopupMenu(this);
     deleteItem = new TMenuItem(this);
     deleteItem->SetCaption("&Delete");
@@ -180,6 +206,9 @@
     // 99999 is the largest number the five positions of the mask can hold.
     numberUpDown->SetMax(99999);
     numberUpDown->SetAssociate(number);
+    // The arrows are no title for the field, so it is named here. The range in the hint is that
+    // of the arrows: their least value is 0 unless set.
+    nameAndHint(number, "Number", "A number from 0 to 99999");
 
     check = new TCheckBox(this);
     check->Name = "check";
@@ -260,6 +289,10 @@
     pageEdit->Name = "pageEdit";
     pageEdit->SetBounds(10, 10, 100, 21);
     pageEdit->SetTabOrder(0);
+    // These two have an accessible name but no hint, the one combination the controls above
+    // leave out.
+    radio->SetAccessibleName("Mode");
+    pageEdit->SetAccessibleName("Text on page one");
 
     statusBar = new TStatusBar(this);
     statusBar->SetHeight(22);
